The dump map's hex view explains too little after a verify. When more ranges differ than the list shows, it ends in "..." without saying how much differs in the block. When the read-back ends inside or before the block, or runs past the file, the view does not mention it, so the list can even be empty. Blocks that were not verified, or that differ with no read-back to show, display the file's bytes without a word. State these facts beside the bytes, and give the read-back's size under the figures when it is not the image's size. The technician needs this to judge a failed write.

For a block whose `DiffOf` is `BlockDiff::Differs`, and with a non-empty `readBack`, `ShowBlock` writes the line "Where the chip differs (file / chip):", then one `DiffRangeText` line per range, then both dumps. Any other block gets the hex of the file alone. The technician uses this text to decide what went wrong with a write, and it leaves out several facts that the program already has in memory.

The first gap is the capped list. After eight ranges the loop puts "..." and stops, so nine ranges and nine hundred look the same. A few flipped bits and a sector that never got erased are different faults, and the number of differing bytes is the quickest way to tell them apart. `DiffRanges` has already computed every range in the block, and `DifferingBytes` gives the byte count for them, so the total costs almost nothing.

The second gap comes from the contract of `DiffRanges`: it covers only the common length and leaves out bytes that only one image has. `MapAgainst`, on the other hand, classes a block as differing when only one image has a byte. A block can therefore be red while `DiffRanges` returns nothing for it. The view then prints its heading with no line beneath it, which reads like a fault of the program.

Take 4096-byte blocks, an image of 8192 bytes and a read-back of 6144 bytes that match the file as far as they go. For the second block, `part` gives 4096 bytes of the file and 2048 of the chip. If the map marks that block as differing, the present text is the heading, a blank line and the two dumps. With the change, "Not read back: 2048 bytes from 0x001800" stands under the heading, and the size figures gain "Chip     6144 bytes read back".

As a second example, take a block with twelve separate single-byte differences and both sides complete. Today the list shows eight ranges and "...". Afterwards the same eight ranges and the same "..." are followed by "Differing bytes: 12, ranges: 12". I keep the "..." line as it is and put the totals after the list, so the text that exists today keeps its order and wording. The totals also appear when the list is short enough to be complete, because the byte count is useful there too.

The wording for one-sided bytes matters. A read-back may be short because the chip gave less or because the verify stopped early, and `DumpPicture` does not say which. "Not read back" is true in both cases, whereas "missing on the chip" would claim too much. The opposite case, a read-back longer than the file, gets "Past the end of the file". Both spans start at the block's start, so `from` plus the shorter length is the right offset. That holds even when the read-back ends before the block: the chip's span is empty, the common length is 0, and the offset is the start of the block.

The third gap is the blocks that get no comparison. An unchecked block shows plain file bytes exactly as a verified one does, so a technician who clicks it can take it for good. A block that differs while `readBack` is empty is also displayed without the chip's side, and nothing says why. One short note above the bytes settles both. Blocks classed `Same` or `None` get no note, since there the bytes alone are the whole story, and a plain read therefore keeps its present hex text.

I considered raising the number of ranges shown, but that only moves the point where the list goes silent, and it does nothing for a short read-back. Writing to a log would also miss the person who needs the facts, because they are looking at this window. Extending `DiffRanges` to report tails would change what its other users get, so the tail belongs here, where both spans are at hand. The size line appears only when a read-back exists and its size differs from the image's, so the figures do not grow for an ordinary read or a full verify.

The block title already formats an offset as upper-case hex padded to six digits. The new lines need the same form, so I move that expression into a small helper that both use, and the title reads as before. The new texts go through `Tr` and `TrQ` like their neighbours. Their translations still have to be added with the usual update, and until then they probably appear in the source wording.

Tests should pin down a matching but short read-back, with its count and offset, and a read-back that ends before the selected block. They should also cover a read-back longer than the file, a block with more than eight ranges that keeps "..." and gains the totals, an unchecked block, and a differing block with an empty read-back. A plain read should be checked too, to show that neither its hex text nor its figures change.

@@ -3,8 +3,9 @@
  * strip, a colour legend, size and hashes, and a hex view of one block. ShowFor reuses the owner's
  * view or makes and places one. SetPicture fills everything from a DumpPicture and selects the
  * first differing block, and a click on the strip calls ShowBlock. For a differing block of a
- * verify, the hex view lists where file and chip differ before both dumps. The view hides with its
- * owner and rebuilds its texts on a language change.
+ * verify, the hex view lists where file and chip differ, the totals, and what only one side has,
+ * before both dumps; a block that was not verified, or has no read-back to show, says so above its
+ * bytes. The view hides with its owner and rebuilds its texts on a language change.
  */
 #include "gui/DumpMapView.h"
 
@@ -70,6 +71,42 @@
         legend->addSpacing(10);
     }
     legend->addStretch(1);
+}
+
+// The digits of an offset in the image, e.g. 001C00.
+QString HexOffset(std::size_t offset) {
+    return QString::number(offset, 16).toUpper().rightJustified(6, '0');
+}
+
+// What the list of ranges leaves open: how much differs in the whole block, and the bytes that only
+// one side has, which DiffRanges does not cover. `from` is the block's offset in the image.
+std::vector<std::string> DiffTotals(const std::vector<DiffRange>& ranges,
+                                    std::span<const std::uint8_t> file,
+                                    std::span<const std::uint8_t> chip, std::size_t from) {
+    std::vector<std::string> lines;
+    if (!ranges.empty())
+        lines.push_back(Fill(Tr("Gui", "Differing bytes: %1, ranges: %2"),
+                             std::to_string(DifferingBytes(ranges)),
+                             std::to_string(ranges.size())));
+    // Both spans begin at the block's start, so the longer side is alone from here on.
+    const std::size_t common = std::min(file.size(), chip.size());
+    const std::string at = HexOffset(from + common).toStdString();
+    if (file.size() > common)
+        lines.push_back(Fill(Tr("Gui", "Not read back: %1 bytes from 0x%2"),
+                             std::to_string(file.size() - common), at));
+    if (chip.size() > common)
+        lines.push_back(Fill(Tr("Gui", "Past the end of the file: %1 bytes from 0x%2"),
+                             std::to_string(chip.size() - common), at));
+    return lines;
+}
+
+// Why a block is shown without the chip's bytes; empty where there is nothing to explain.
+QString BlockNote(BlockDiff diff) {
+    if (diff == BlockDiff::Unchecked)
+        return TrQ("Gui", "Not verified: this block was not compared with the chip.");
+    if (diff == BlockDiff::Differs)
+        return TrQ("Gui", "This block differs, but there is no read-back to show.");
+    return {};
 }
 
 QString Text(const std::vector<std::string>& lines) {
@@ -180,10 +217,14 @@
     heading_->setText(heading);
     strip_->SetMap(&map);
     FillLegend(legend_, map);
-    figures_->setText(TrQ("Gui", "Size     %1 bytes\nCRC-32   %2\nSHA-256  %3")
+    QString figures = TrQ("Gui", "Size     %1 bytes\nCRC-32   %2\nSHA-256  %3")
                           .arg(map.figures.bytes)
                           .arg(QString::fromStdString(map.figures.crc32),
-                               QString::fromStdString(map.figures.sha256)));
+                               QString::fromStdString(map.figures.sha256));
+    // A read-back of another size than the image explains blocks that only one side has.
+    if (!picture_->readBack.empty() && picture_->readBack.size() != picture_->image.size())
+        figures += "\n" + TrQ("Gui", "Chip     %1 bytes read back").arg(picture_->readBack.size());
+    figures_->setText(figures);
     hex_->clear();
     // The first block that differs is what the technician wants to see.
     const auto differs = std::ranges::find(map.diffs, BlockDiff::Differs);
@@ -210,17 +251,18 @@
                                     "see another)")
                              .arg(block + 1)
                              .arg(map.Blocks())
-                             .arg(QString::number(from, 16).toUpper().rightJustified(6, '0'))
+                             .arg(HexOffset(from))
                              .arg(part(picture_->image).size()));
     QString text = Text(HexLines(part(picture_->image), from));
     // The comparison is built only for a differing block that has a read-back; any other block
-    // shows the file's bytes alone.
-    if (map.DiffOf(static_cast<std::size_t>(block)) == BlockDiff::Differs &&
-        !picture_->readBack.empty()) {
+    // shows the file's bytes, under a note where BlockNote has something to explain.
+    const BlockDiff diff = map.DiffOf(static_cast<std::size_t>(block));
+    if (diff == BlockDiff::Differs && !picture_->readBack.empty()) {
         // Where, first: a byte among 4096 is not seen by looking.
         const auto file = part(picture_->image), chip = part(picture_->readBack);
         std::vector<std::string> where{Tr("Gui", "Where the chip differs (file / chip):")};
-        for (DiffRange range : DiffRanges(file, chip)) {
+        const std::vector<DiffRange> ranges = DiffRanges(file, chip);
+        for (DiffRange range : ranges) {
             // where starts with its heading line, so after eight ranges it holds nine lines and a
             // ninth range becomes "..." instead.
             if (where.size() > kRangesShown) {
@@ -232,8 +274,12 @@
             range.offset += from;
             where.push_back(DiffRangeText(range, picture_->image, picture_->readBack));
         }
+        for (const std::string& total : DiffTotals(ranges, file, chip, from))
+            where.push_back(total);
         text = Text(where) + "\n\n" + TrQ("Gui", "The file:") + "\n" + text + "\n\n" +
                TrQ("Gui", "The chip:") + "\n" + Text(HexLines(chip, from));
+    } else if (const QString note = BlockNote(diff); !note.isEmpty()) {
+        text = note + "\n\n" + text;
     }
     hex_->setPlainText(text);
 }
